The InflateData tests misjudge the length that comes back from a call. A length larger than the buffer is noted as a failure, yet the helper still reads that far, past the end of its own memory. The check that calls with null or empty input report no bytes looks only after the second call. Wanted: an oversized length fails cleanly, and both calls are checked independently, each starting from 16.

InflateData takes its length by reference: it goes in as the room available and comes back as the number of bytes produced. Two places in these tests trust that value more than they should. In the helper inflated, EXPECT_LE(length, capacity) records a failure but does not stop the function, so the return statement still builds a string from buffer.begin() to buffer.begin() + long(length). The one case the check exists for is therefore the case in which the helper itself goes out of bounds.

The second place is the pair of direct calls with a null pointer and with a size of 0. They share one variable, length, which starts at 16 and is compared with 0 only after both calls. The header says that the function sets the length to the bytes produced, so the null call should already leave 0 there. The second call then starts with 0, and the comment saying that the length went in as 16 is wrong for it. An error in either call could hide behind the other.

With numbers: suppose a faulty inflater reports 5000 for a capacity of 4096. The buffer holds 4097 bytes, so today the string construction runs 903 bytes past its end, which is undefined behaviour and may crash the test program before the useful message is read. Once the length is brought down to 4096 after the check, the failure is still recorded and the string holds just the stated buffer. For the second place, suppose the zero-size path returned -1 without touching the length. Today the null call leaves 0, the zero-size call keeps that 0, and the test passes. With a fresh 16 for each call, the zero-size call would leave 16 and the comparison with 0 would fail under its own name.

I considered ASSERT_LE in the helper, but the fatal assertions of gtest only work in functions returning void, and inflated returns a string. Returning an empty string early would also be safe, but it would throw away the content, which helps when reading the failure. Limiting the length keeps that content and leaves every valid result as it is, since a length up to the capacity is not altered. For the direct calls, a small table and loop fit the way the damaged streams are already handled, and the case name in each message tells which input went wrong.

The wording about failed calls needs narrowing as well. When the content is too large for the buffer, a failing call has probably produced bytes, so a general claim that failure means a length of 0 goes too far. The new comment speaks only of calls without input. Both must return -1 and set the length from 16 to 0, which follows from the header's contract; the null case in particular still has to be confirmed by running the test, because until now its length has not been checked on its own.

@@ -26,6 +26,11 @@
     result = InflateData(data.data(), data.size(), buffer.data(), length);
     EXPECT_LE(length, capacity);
     EXPECT_EQ(buffer[capacity], 0xEE) << "written past the buffer";
+    // The checks above do not stop the helper, so a length that is too large must not be followed
+    // past the end of the buffer.
+    if (length > capacity) {
+        length = capacity;
+    }
     return std::string(buffer.begin(), buffer.begin() + long(length));
 }
 
@@ -79,12 +84,24 @@
         inflated(c.bytes, 4096, result);
         EXPECT_EQ(result, -1) << c.name;
     }
-    size_t length = 16;
-    uint8_t buffer[16];
-    EXPECT_EQ(InflateData(nullptr, 10, buffer, length), -1);
-    EXPECT_EQ(InflateData(data.data(), 0, buffer, length), -1);
-    // A failed call reports no bytes, although the length went in as 16.
-    EXPECT_EQ(length, 0u);
+    struct NoInput {
+        const char* name;
+        const uint8_t* bytes;
+        size_t size;
+    };
+    const NoInput noInputs[] = {
+        {"null data", nullptr, 10},
+        {"zero size", data.data(), 0},
+    };
+    for (const NoInput& c : noInputs) {
+        uint8_t buffer[16];
+        // Set anew for each call, so that a 0 left by one call cannot pass for the result of the
+        // next.
+        size_t length = sizeof(buffer);
+        EXPECT_EQ(InflateData(c.bytes, c.size, buffer, length), -1) << c.name;
+        // A call without input reports no bytes, although the length went in as 16.
+        EXPECT_EQ(length, 0u) << c.name;
+    }
 }
 
 TEST(InflateData, EmptyContent)
